When the card walk test fails, it says too little about why. If the image cannot be made, only an exit status appears and what mkfs.ext4 printed is thrown away. Nothing checks that the loop device exists and that the card is mounted before the tree is written to it. A walk that escapes through a link would go on through the machine's own files before the test could report anything. Failures should name the step or walk that went wrong and show the useful details, and a runaway walk should fail quickly. What the test expects of the iterators stays the same.

The weak point of this test is what it tells a developer when something breaks. SetUp joins truncate and mkfs.ext4 with && and compares the combined exit status with 0, while the output of mkfs.ext4 goes to /dev/null. If mkfs.ext4 is not installed, the shell returns 127, and the failure shows 127 against 0 next to the command. The line that would explain it has been discarded, and the reader cannot be sure which of the two programs failed.

RunCommand already hands back a command's stdout through its second parameter, so the information is cheap to keep. I want a small predicate that runs one command with stderr joined to stdout and returns a gtest AssertionResult. On failure that result carries the command, the status and the output. The two programs then get an assertion each, because a redirection appended to a && chain would apply only to its last command. With a missing mkfs.ext4, the message becomes the mkfs.ext4 command line, "returned 127", and whatever the shell printed about it.

The next gap is between creating the Loop and Mount objects and writing the tree. If either object ends up without a working device or mount and does not throw, MakeTree would write into an ordinary folder, or fail for a reason that looks unrelated. Root would then not be a mount point, and the check that it keeps its slash would fail as if TKivDirIterator were wrong. Both classes expose enough to rule this out: Device() should not be empty and StillMounted() should be true. I assert each directly after its object is built, so a fatal failure in SetUp keeps the test body from running on a false premise.

The third problem is in the walks themselves. The card deliberately holds a link named machine that points to "/", and the test exists partly to prove that it is not followed. WalkAll collects paths until the iterator returns an empty string. If an iterator regresses and follows that link, WalkAll tries to list the machine's whole file system before any comparison runs. The regression that the test is meant to catch would therefore look like a hang, or end in an enormous vector.

I prefer a bounded walk local to this test over a change to WalkAll. WalkAll is a shared fixture, and other erase tests probably walk trees of other sizes, so a limit there would be wrong. Here the card's content is fixed and tiny: the correct directory walk returns 3 paths and the file walk 4. A limit of 20 leaves ample room and is still short enough to read in a failure message. The bounded walk accepts 20 paths, and if the iterator offers a 21st, it records a failure that names the walk and that next path, then stops.

I make that a non-fatal failure and return the paths collected so far. The comparisons that follow still run and show where the walk went astray. Stopping in the middle is safe for the later walks, because the test calls Reset on the same iterator before it walks again. For a correct iterator nothing changes: the same paths come back in the same order, and the limit is never reached.

The remaining assertions deserve a little context as well. The size comparison between the reverse and forward walks prints only two numbers. If the reverse walk lost the sub folder, it would show 2 against 3 and stop there, since the assertion is fatal. Adding the paths of the reverse walk to the message shows at once which folder is missing. The check for an empty forward walk gains the start directory for the same reason.

All the existing expectations must stay exactly as strong: the set of directories, the position of the root in both orders, and the two file lists. The only additional conditions are that the device has a name, that the card is mounted, and that each walk ends within the limit. A healthy run satisfies all three, so I see no need for a separate test case.

@@ -20,15 +20,48 @@
 
 using TPaths = std::vector<std::string>;
 
+// Holds when the command exits with 0; otherwise tells what it printed.
+::testing::AssertionResult Succeeds(const std::string& command)
+{
+    std::string output;
+    const int status = RunCommand(command + " 2>&1", &output);
+    if (status == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << command << " returned " << status << ": " << output;
+}
+
+// More paths than the card holds.
+constexpr size_t kMostPaths = 20;
+
+// WalkAll with an end: a walk that followed a link off the card would
+// otherwise list the whole machine before the test could fail.
+template <class TIterator>
+TPaths WalkCard(TIterator& iterator, const std::string& what)
+{
+    TPaths paths;
+    for (std::string path = iterator.Next(); !path.empty(); path = iterator.Next()) {
+        if (paths.size() == kMostPaths) {
+            ADD_FAILURE() << what << " goes on after " << kMostPaths << " paths, with " << path;
+            break;
+        }
+        paths.push_back(path);
+    }
+    return paths;
+}
+
 class CardWalk : public ::testing::Test {
 protected:
     void SetUp() override
     {
         DW_REQUIRE_ROOT();
         const std::string image = Dir / "card.img";
-        ASSERT_EQ(RunCommand("truncate -s 4M '" + image + "' && mkfs.ext4 -q -F '" + image + "' >/dev/null 2>&1"), 0);
+        ASSERT_TRUE(Succeeds("truncate -s 4M '" + image + "'"));
+        ASSERT_TRUE(Succeeds("mkfs.ext4 -q -F '" + image + "'"));
         Loop = std::make_unique<TLoopDevice>(image);
+        ASSERT_FALSE(Loop->Device().empty()) << "no loop device for " << image;
         Mount = std::make_unique<TMount>(Loop->Device(), Root);
+        // Without the mount the tree would land in an ordinary folder.
+        ASSERT_TRUE(Mount->StillMounted()) << Loop->Device() << " is not mounted on " << Root;
         MakeTree(Root, {"x.txt", "sub/y.txt", ".Trash-0/files/old.txt"});
         std::filesystem::create_directory_symlink("/", Root + "/machine");
         std::filesystem::create_directory_symlink(".", Root + "/sub/loop");
@@ -44,15 +77,15 @@
 {
     TKivDirIterator dirs;
     dirs.SetDirectory(Root + "/");
-    const TPaths forward = WalkAll(dirs);
-    ASSERT_FALSE(forward.empty());
+    const TPaths forward = WalkCard(dirs, "the directory walk");
+    ASSERT_FALSE(forward.empty()) << "no directory returned for " << dirs.Directory();
     EXPECT_EQ(forward.front(), Root + "/");
     EXPECT_EQ(std::set<std::string>(forward.begin(), forward.end()),
               (std::set<std::string>{Root + "/", Root + "/lost+found", Root + "/sub"}));
     dirs.SetReverseFormat(true);
     dirs.Reset();
-    const TPaths backward = WalkAll(dirs);
-    ASSERT_EQ(backward.size(), forward.size());
+    const TPaths backward = WalkCard(dirs, "the reverse directory walk");
+    ASSERT_EQ(backward.size(), forward.size()) << "in reverse: " << ::testing::PrintToString(backward);
     EXPECT_EQ(backward.back(), Root + "/");
 
     TKivFileIterator files;
@@ -60,10 +93,12 @@
     files.SetRecurseSubDirs(true);
     files.SetSorted(true);
     files.Reset();
-    EXPECT_EQ(WalkAll(files), (TPaths{Root + "/machine", Root + "/x.txt", Root + "/sub/loop", Root + "/sub/y.txt"}));
+    EXPECT_EQ(WalkCard(files, "the file walk"),
+              (TPaths{Root + "/machine", Root + "/x.txt", Root + "/sub/loop", Root + "/sub/y.txt"}));
     files.SetOmitStartDirPrefix(true);
     files.Reset();
-    EXPECT_EQ(WalkAll(files), (TPaths{"machine", "x.txt", "sub/loop", "sub/y.txt"}));
+    EXPECT_EQ(WalkCard(files, "the file walk with relative paths"),
+              (TPaths{"machine", "x.txt", "sub/loop", "sub/y.txt"}));
 }
 
 } // namespace
